When a note is for home delivery, the NFC-e receipt says nothing about the delivery. The document can carry a delivery address apart from the consumer's, a recipient, a phone and a carrier, yet none of that is printed, and freight is only part of "Acréscimos". Whoever takes the goods out needs this on paper.

If the document has delivery data or names a carrier, print a delivery section with recipient, address, phone, carrier, who answers for the freight and the freight amount. Do so on the cancellation receipt too, so that a delivery can be stopped. Other receipts must stay as they are.

I start from what the consumer part of the receipt does today. consumidor reads the dest element, picks the first identification out of CPF, CNPJ and idEstrangeiro, adds xNome, and then prints the address found in enderDest. It never looks at the entrega element or at transp/transporta. A note whose goods go somewhere other than the consumer's address therefore prints the wrong place for a courier, without any hint that another one exists.

The freight has a related problem. In totais, the surcharge is vOutro plus vFrete plus vSeg, printed as one "Acréscimos R$" line. With vOutro 2.00 and vFrete 8.00 the receipt shows 10,00, and the consumer cannot tell which part is the delivery fee. I do not want to split that line, because receipts with freight but no delivery data would then change, and existing checks may rest on the present text. The delivery section can state the freight again on its own, with a label saying that it is already in the total.

The first decision is when the section appears. The obvious candidate is a presence indicator in the document, but such a flag can be set when there is nothing further to print. I prefer to decide by content: the recipient, the delivery address or the carrier must yield some text. If all three are empty, entrega returns before it adds any line, so an ordinary counter sale keeps exactly the lines it has now, separators included. An entrega element that is present but blank is treated the same way, which avoids a bold heading over nothing.

The recipient and the carrier are identified like the consumer, by a document number and a name. The present code builds that text inside consumidor, in a chain that fills doc and a later step that appends xNome to linha. Copying the chain twice would be the quick way, but the order of precedence would then live in three places. I move it into documento, and documentoENome joins its result with the name using " - ".

This move must not alter the consumer line. For a dest with a CPF and a name, today's text is "CONSUMIDOR - CPF: " followed by the formatted number, then " - " and the name. The new code puts "CONSUMIDOR - " in front of documentoENome(d), which joins the same two parts with the same dash. Without a name, only the document remains, as now. A present but empty idEstrangeiro still counts as identified, because documento tests that element with filho and returns its label even when the value is empty.

A missing dest needs care, since consumidor dereferences d later for enderDest. documento returns an empty string for a null pointer, so the early return for "CONSUMIDOR NÃO IDENTIFICADO" still happens before any dereference. The comment explaining why d is safe there has to name the new reason, because the doc variable it mentions goes away.

For the delivery address I can reuse endereco, which already gives an empty string for a missing element. In the document layout the entrega element holds street, number, district, city, state and CEP directly, under what are probably the same names endereco reads from enderDest, so passing the entrega node itself should be enough. If there is a carrier or a recipient but no separate address, I print "Entrega no endereço do consumidor", provided the consumer has an address at all. Repeating the whole address would only waste paper, as consumidor prints it further up.

The phone has two possible sources. The one in entrega belongs to the place of delivery and comes first, under "Telefone: ". Otherwise the one in dest/enderDest is still useful to a courier, but it may belong to someone other than the recipient, so its label is "Telefone do consumidor: ". The phone is stored as bare digits, which are hard to read on a receipt. formataFone turns 11900001234 into "(11) 90000-1234" and 1130001234 into "(11) 3000-1234", and text of any other length is returned as it came, in the same spirit as formataCep.

A store that delivers with its own people probably has no transporta element, and then the carrier line would be absent without explanation. The modFrete code answers this: 0, 1 and 2 say who answers for the freight, while 3 and 4 mean own transport by the sender or by the recipient. I map those five codes to short texts and print nothing for 9, which means no transport, or for an unknown code. modFrete alone does not open the section, since it says nothing about a destination.

A worked example makes the difference clear. Take an entrega with xLgr "Rua A", nro "120" and fone "11900001234", with modFrete 3, vFrete 8.00 and no transporta. Under the present lines the receipt goes from the consumer straight to a separator and the note's number, and the only trace of the delivery is 8,00 inside the surcharge. With the new function there is a separator, "DADOS DA ENTREGA", a line with "Rua A, 120", "Telefone: (11) 90000-1234", "Transporte próprio do emitente", and "Frete incluído no total R$" with 8,00 on the right. The separator that exists today then closes the section.

The second example is a note with a consumer, modFrete 9 and neither entrega nor transporta. recebedor, local and transportador are all empty, entrega returns at once, and the output is the same sequence as before: consumer, separator, identificacao. Since the section opens with its own separator and relies on the following one to close it, there is no doubled rule in either case.

The cancellation receipt matters as much, because a cancelled delivery may already be on its way. I place the section after the QR code of the cancelled note and before the separator that introduces "DADOS DO CANCELAMENTO". Putting it right after the consumer would make the total that follows there look like part of the delivery. One small consequence is that vFrete is now read on that receipt for a delivery, so text there that is not a number probably raises the usual error instead of passing unnoticed.

Both public functions keep their signatures, so the printing code that chooses between MontaDanfeNFCe and MontaDanfeCancelamento needs no change. I considered a setting to switch the section off, but that would mean a new field in OpcoesDanfe, and the document already says whether there is a delivery. The summarised receipt also gets the section, since resumido concerns the item lines.

Tests should pin down a note with a full entrega, checking the order of the lines and the single separator on each side. They should also cover a carrier without entrega, which gives the consumer's address line, and the fallback to the consumer's phone with its own label. Phones of 10, 11 and some other number of digits deserve a case, as does a zero vFrete, which prints no freight line. A cancellation of a delivered note should show the section before the cancellation data. Finally, a note without delivery data should give the same list of lines as today, with the consumer line checked for CPF, CNPJ and an empty idEstrangeiro, because that code moves.

@@ -187,6 +187,14 @@
     return cep.size() == 8 ? cep.left(5) + QLatin1Char('-') + cep.mid(5) : cep;
 }
 
+// "11900001234" becomes "(11) 90000-1234" and "1130001234" becomes "(11) 3000-1234"; text of any
+// other length is printed as it came.
+QString formataFone(const QString& fone) {
+    if (fone.size() != 10 && fone.size() != 11) return fone;
+    // Two digits of area code in front and four at the end leave four or five for the middle.
+    return QStringLiteral("(%1) %2-%3").arg(fone.left(2), fone.mid(2, fone.size() - 6), fone.right(4));
+}
+
 // Gives an empty string for a missing address, so callers can skip the line. Blank parts are left
 // out before joining, which avoids two dashes in a row.
 QString endereco(const No* e) {
@@ -200,6 +208,40 @@
     if (const QString cep = e->valor(u"CEP"); !cep.isEmpty())
         partes << QStringLiteral("CEP: ") + formataCep(cep);
     return partes.join(QStringLiteral(" - "));
+}
+
+// The first identification found in a person's element: CPF, CNPJ, then a foreign one. The last is
+// tested by the presence of its element, so an empty idEstrangeiro still counts as an identified
+// person. Empty when there is no identification or no element at all.
+QString documento(const No* pessoa) {
+    if (!pessoa) return {};
+    if (const QString cpf = pessoa->valor(u"CPF"); !cpf.isEmpty())
+        return QStringLiteral("CPF: ") + sat::formataCpfCnpj(cpf);
+    if (const QString cnpj = pessoa->valor(u"CNPJ"); !cnpj.isEmpty())
+        return QStringLiteral("CNPJ: ") + sat::formataCpfCnpj(cnpj);
+    if (pessoa->filho(u"idEstrangeiro"))
+        return QStringLiteral("Id. Estrangeiro: ") + pessoa->valor(u"idEstrangeiro");
+    return {};
+}
+
+// The identification and the name with a dash between them, or the one of the two that exists.
+QString documentoENome(const No* pessoa) {
+    if (!pessoa) return {};
+    QStringList partes;
+    for (const QString& p : {documento(pessoa), pessoa->valor(u"xNome")})
+        if (!p.isEmpty()) partes << p;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Who answers for the transport, from transp/modFrete. Empty for 9 (no transport) and for a code
+// not named here, so callers can skip the line.
+QString modalidadeFrete(const QString& modFrete) {
+    if (modFrete == QLatin1String("0")) return QStringLiteral("Frete por conta do emitente");
+    if (modFrete == QLatin1String("1")) return QStringLiteral("Frete por conta do destinatário");
+    if (modFrete == QLatin1String("2")) return QStringLiteral("Frete por conta de terceiros");
+    if (modFrete == QLatin1String("3")) return QStringLiteral("Transporte próprio do emitente");
+    if (modFrete == QLatin1String("4")) return QStringLiteral("Transporte próprio do destinatário");
+    return {};
 }
 
 // The NFC-e read from a procNFe or a bare NFe.
@@ -321,6 +363,8 @@
     m.valor(QStringLiteral("Qtde. total de itens"), QString::number(n.inf().todos(u"det").size()));
     m.valor(QStringLiteral("Valor total R$"), br(decimal(*t, u"vProd")));
     if (const Decimal d = decimal(*t, u"vDesc"); !d.isZero()) m.valor(QStringLiteral("Desconto R$"), br(d));
+    // The freight stays inside this sum even for a delivery, where entrega states it once more on
+    // a line of its own.
     const Decimal acr = decimal(*t, u"vOutro") + decimal(*t, u"vFrete") + decimal(*t, u"vSeg");
     if (!acr.isZero()) m.valor(QStringLiteral("Acréscimos R$"), br(acr));
     LinhaExtrato& pagar = m.valor(QStringLiteral("Valor a Pagar R$"), br(decimal(*t, u"vNF", true)));
@@ -403,25 +447,14 @@
 
 // Division VII.
 void consumidor(Montador& m, const No& inf) {
-    // Takes the first identification found: CPF, CNPJ, then a foreign one. The last is tested by
-    // the presence of its element, so an empty idEstrangeiro still counts as an identified
-    // consumer.
     const No* d = inf.filho(u"dest");
-    QString doc;
-    if (d && !d->valor(u"CPF").isEmpty())
-        doc = QStringLiteral("CPF: ") + sat::formataCpfCnpj(d->valor(u"CPF"));
-    else if (d && !d->valor(u"CNPJ").isEmpty())
-        doc = QStringLiteral("CNPJ: ") + sat::formataCpfCnpj(d->valor(u"CNPJ"));
-    else if (d && d->filho(u"idEstrangeiro"))
-        doc = QStringLiteral("Id. Estrangeiro: ") + d->valor(u"idEstrangeiro");
-    if (doc.isEmpty()) {
+    // A name without an identification does not make an identified consumer.
+    if (documento(d).isEmpty()) {
         m.centro(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")).negrito = true;
         return;
     }
-    QString linha = QStringLiteral("CONSUMIDOR - ") + doc;
-    // `d` is not null here, since doc is filled only when dest exists.
-    if (const QString nome = d->valor(u"xNome"); !nome.isEmpty()) linha += QStringLiteral(" - ") + nome;
-    m.centro(linha).negrito = true;
+    // `d` is not null from here on, since documento gives an empty text when dest is missing.
+    m.centro(QStringLiteral("CONSUMIDOR - ") + documentoENome(d)).negrito = true;
     if (const QString end = endereco(d->filho(u"enderDest")); !end.isEmpty()) m.centro(end).pequeno = true;
 }
 
@@ -430,6 +463,43 @@
     return QStringLiteral("NFC-e nº %1 Série %2")
         .arg(inf.valor(u"ide/nNF").rightJustified(9, QLatin1Char('0')),
              inf.valor(u"ide/serie").rightJustified(3, QLatin1Char('0')));
+}
+
+// The delivery, as a complement of division VII. It is printed only when the document has
+// something to say in its entrega group or names a carrier; any other sale gets no line at all. It
+// opens with its own separator and leaves the closing one to the caller.
+void entrega(Montador& m, const No& inf) {
+    const No* e = inf.filho(u"entrega");
+    const QString recebedor = documentoENome(e);
+    // The address parts stand directly in the entrega group, under the same names as in enderDest.
+    const QString local = endereco(e);
+    const QString transportador = documentoENome(inf.caminho(u"transp/transporta"));
+    if (recebedor.isEmpty() && local.isEmpty() && transportador.isEmpty()) return;
+
+    m.separador();
+    m.centro(QStringLiteral("DADOS DA ENTREGA")).negrito = true;
+    if (!recebedor.isEmpty()) m.centro(QStringLiteral("Recebedor: ") + recebedor).pequeno = true;
+    // Without an address of its own, the delivery goes to the one printed with the consumer.
+    if (!local.isEmpty())
+        m.centro(local).pequeno = true;
+    else if (!endereco(inf.caminho(u"dest/enderDest")).isEmpty())
+        m.centro(QStringLiteral("Entrega no endereço do consumidor")).pequeno = true;
+
+    // The consumer's phone may not be the recipient's, so it gets a label that says whose it is.
+    const QString fone = e ? e->valor(u"fone") : QString();
+    const QString foneConsumidor = inf.valor(u"dest/enderDest/fone");
+    if (!fone.isEmpty())
+        m.centro(QStringLiteral("Telefone: ") + formataFone(fone)).pequeno = true;
+    else if (!foneConsumidor.isEmpty())
+        m.centro(QStringLiteral("Telefone do consumidor: ") + formataFone(foneConsumidor)).pequeno = true;
+
+    if (!transportador.isEmpty())
+        m.centro(QStringLiteral("Transportador: ") + transportador).pequeno = true;
+    if (const QString mod = modalidadeFrete(inf.valor(u"transp/modFrete")); !mod.isEmpty())
+        m.centro(mod).pequeno = true;
+    // The label tells the consumer that this amount is not charged on top of the total.
+    if (const Decimal frete = decimal(inf, u"total/ICMSTot/vFrete"); !frete.isZero())
+        m.valor(QStringLiteral("Frete incluído no total R$"), br(frete)).pequeno = true;
 }
 
 // Division VIII.
@@ -484,6 +554,7 @@
     consultaChave(m, infNFeSupl(n, u"urlChave"), n.chave);
     m.separador();
     consumidor(m, n.inf());
+    entrega(m, n.inf());
     m.separador();
     identificacao(m, n);
     m.qrcode(infNFeSupl(n, u"qrCode"));
@@ -541,6 +612,8 @@
         true;
     consultaChave(m, infNFeSupl(n, u"urlChave"), n.chave);
     m.qrcode(infNFeSupl(n, u"qrCode"));
+    // The goods may already be on their way, so the receipt also says which delivery to stop.
+    entrega(m, n.inf());
     m.separador();
 
     m.centro(QStringLiteral("DADOS DO CANCELAMENTO")).negrito = true;
